When the registry has to close waiting connections, it looks through the whole list, gathers every waiting entry and sorts out the oldest, all under the lock, even if just one has to go. A busy server at its limit therefore blocks other registry calls for longest when it is most loaded. If memory runs out partway through, some connections can also end up marked as closing and uncounted although nobody closes them.

Choosing the longest-waiting connections should stop as soon as enough are found, and a failed allocation there should leave the registry unchanged. Which connections are closed, their order and the returned counts must stay the same.

closeLongestWaiting starts from nothing on each call. It walks the whole of entries_, pushes a pointer to every entry that is waiting and not closing into a vector, clamps count to that vector's size, and lets partial_sort bring the lowest since values to the front. Only then does it mark the chosen entries and copy out their close functions. All of this happens before lock.unlock(), so Add, Remove and SetWaiting on other threads have to wait for it.

The cost depends on how many connections are open, not on how many must go. The server calls Trim(1) and Shed(kAcceptRoom), probably around accepting a client, so a server at its limit probably pays this price for each new visitor. Take a limit of 1000 with 1000 open connections, 990 of them waiting. Trim(1) computes a target of 999 and asks for one entry. The present code visits 1000 entries, collects 990 pointers in a growing vector and runs partial_sort over them, in order to call one close function.

The second problem is in the marking loop. It sets closing and decrements open_ first, and then copies a std::function into to_close. Both the copy and the growth of to_close may allocate. If the second push_back of a Shed(2) throws, two entries are already marked and subtracted, but the loop that calls the close functions is never reached. Later calls skip those two because of the !e.closing test, so their connections keep their descriptors without being counted until they end for some other reason. Shed exists for a process that is short of resources, so this is a bad place for a half-finished state.

The first problem goes away if the list itself holds the closing order. Add already appends an entry with a fresh number from sequence_, so new entries arrive in ascending order of since. The only thing that disturbs this is SetWaiting, which hands out a new number and leaves the entry where it was. If SetWaiting also moves the entry to the back, the whole list stays ascending in since, busy and closing entries included. The first waiting entry from the front is then the one that has waited longest, and the walk can end once it has found count of them.

std::list::splice suits that move. It relinks the node within the same list in constant time, allocates nothing and keeps iterators valid. The last point is essential, because a connection keeps the handle from Add for its whole life and passes it to SetWaiting and Remove. Splicing an entry that is already last is harmless. An entry marked waiting twice in a row gets a new number both times today, and it will go to the back both times, so that behaviour is preserved.

I consider keeping the waiting entries in a separate container, or grouped at one end of the list. Either would avoid stepping over busy entries, but it needs a new member in the class or a search for the boundary in SetWaiting. SetWaiting probably runs around every request, so it should stay constant-time. Stepping over busy entries is cheap by comparison. In the example with ten busy connections, the walk visits at most eleven entries instead of 1000. The worst case is a list with too few waiting entries, which is still walked to its end, but without collecting or sorting anything.

A small case shows that the choice is unchanged. Five entries, 0 to 4, are added with numbers 1 to 5, and then 3, 1 and 4 begin to wait in that order and get 6, 7 and 8. On Shed(2) the present code collects 1, 3, 4, sorts 3 and 1 to the front, closes 3 and then 1, and returns 2. With the ordered list the entries stand as 0, 2, 3, 1, 4. The walk passes 0 and 2, takes 3 and 1, and stops before it reaches 4. The same two are closed in the same order, and the result is again 2.

For the allocation failure, I reserve to_close before any entry is marked. The number to close exceeds neither count nor open_, since open_ covers the entries that are not closing, so the smaller of the two is enough room. If the reservation throws, no flag and no counter has changed, and a later call can try again. Inside the loop I move the close function out instead of copying it, which avoids a copy's allocation. The entry does not need the function afterwards, because an entry with closing set is skipped from then on. The function still has to leave the entry before the lock is released, since Remove may erase that entry at any moment after that.

The since field stops being a sort key, but it still states the order that the code relies on. I keep assigning it and assert during the walk that the numbers rise strictly. sequence_ is incremented before use, so the first number is 1 and a starting value of 0 is safe. In release builds the assertion disappears, so the variable that holds the previous number needs maybe_unused to avoid a warning.

The tests should pin the order after a connection stops and resumes waiting. If 1 and then 2 begin to wait, and 1 turns busy and waits again, Shed(1) has to close 2. A second case should mark 1 as waiting twice without a busy phase in between and expect the same result. It is also worth checking that a handle still works in Remove after its entry has been moved or closed, and that Shed(0) closes nothing.

@@ -3,12 +3,18 @@
  * are too many. Trim and Shed both choose entries through closeLongestWaiting, which marks them
  * and calls their close functions; an entry stays listed until Remove erases it. The open count
  * drops at whichever of the two comes first, so an entry is not subtracted twice.
+ *
+ * The list is kept in ascending order of `since`: Add and SetWaiting hand out rising numbers, and
+ * the entry that gets one goes to the back. The waiting entries therefore already stand in closing
+ * order, with busy and closing ones in between, and closeLongestWaiting takes the first ones it
+ * meets and stops.
  */
 #include "webserver/connection_registry.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace tarnwick::webserver {
@@ -29,6 +35,8 @@
 
 ConnectionRegistry::Handle ConnectionRegistry::Add(std::function<void()> close) {
   std::lock_guard lock(mu_);
+  // The newest number belongs at the back, which keeps the list in order of `since`. The entry
+  // counts as busy until SetWaiting says otherwise.
   entries_.push_back(Entry{std::move(close), false, false, ++sequence_});
   ++open_;
   return std::prev(entries_.end());
@@ -43,14 +51,20 @@
 void ConnectionRegistry::SetWaiting(Handle handle, bool waiting) {
   std::lock_guard lock(mu_);
   handle->waiting = waiting;
-  // A fresh number each time waiting begins puts the connection at the back of the closing order.
-  if (waiting) handle->since = ++sequence_;
+  // A connection that turns busy keeps its place; closeLongestWaiting steps over it.
+  if (!waiting) return;
+  // A fresh number each time waiting begins puts the connection at the back of the closing order,
+  // and the entry moves to the back of the list to match. Splicing only relinks the node: nothing
+  // is allocated and the handle stays valid.
+  handle->since = ++sequence_;
+  entries_.splice(entries_.end(), entries_, handle);
 }
 
 size_t ConnectionRegistry::Trim(size_t headroom) {
   std::unique_lock lock(mu_);
   const size_t target = limit_ > headroom ? limit_ - headroom : 0;
   if (open_ <= target) return 0;  // the usual case: no walk
+  // With one entry too many, the walk ends at the first waiting entry.
   return closeLongestWaiting(lock, open_ - target);
 }
 
@@ -60,20 +74,22 @@
 }
 
 size_t ConnectionRegistry::closeLongestWaiting(std::unique_lock<std::mutex>& lock, size_t count) {
-  std::vector<Entry*> waiting;
+  // The memory is taken here, before any entry is marked. If that fails, the registry is left as it
+  // was; an entry marked without its close function being called would hold its descriptor
+  // uncounted. The entries to close are among the open ones, hence the bound.
+  std::vector<std::function<void()>> to_close;
+  to_close.reserve(std::min(count, open_));
+  [[maybe_unused]] uint64_t previous = 0;  // read by the assertion only
   for (Entry& e : entries_) {
-    if (!e.closing && e.waiting) waiting.push_back(&e);
-  }
-  count = std::min(count, waiting.size());
-  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(count), waiting.end(),
-                    [](const Entry* a, const Entry* b) { return a->since < b->since; });
-  // Copied out because, once the lock is released, Remove may erase an entry and leave its pointer
-  // in `waiting` dangling.
-  std::vector<std::function<void()>> to_close;
-  for (size_t i = 0; i < count; ++i) {
-    waiting[i]->closing = true;
+    if (to_close.size() == count) break;
+    assert(previous < e.since && "entries_ must be in order of since");
+    previous = e.since;
+    if (e.closing || !e.waiting) continue;
+    e.closing = true;
     --open_;
-    to_close.push_back(waiting[i]->close);
+    // Moved out because, once the lock is released, Remove may erase the entry. The entry has no
+    // further use for it: one that is closing is not chosen again.
+    to_close.push_back(std::move(e.close));
   }
   lock.unlock();
   for (auto& close : to_close) close();
